The player tests check that switching away from a stalled item is immediate, and that a cancel arriving after a stream's close is harmless. Both checks use a server that goes silent before it answers anything. A server can also send its headers, announce the file and then deliver no bytes, and that leaves the player waiting at a different point. Please cover this second kind of stall in both checks, with the same expectations as for the first kind. The existing coverage of the fully silent server should stay as strong as it is now.

ASwitchAwayFromASilentServerIsAtOnce and ACancelAfterTheCloseFindsTheStreamStillThere both register "/silent.mp4" with a handler that sets TestResponse::Stall::BeforeHeaders. The server reads the request and answers nothing, so the stream is still waiting for its first answer when it is abandoned. StoppingStalledItemsOverAndOver goes further: it also registers "/headers-only.mp4", which builds the clip's answer with ServeBytes and stalls with AfterHeaders. That test is about repeated stopping and replacing, though, so a single slow switch away from a headers-only item has no time limit of its own there.

The two stalls leave the stream in different states. MediaStream::Size waits for the first answer when the size is not known yet, whereas Read waits until bytes are there. With BeforeHeaders neither the size nor any byte has arrived. With AfterHeaders the server has announced the file, so the size can be known, and what remains is a wait for bytes on a transfer that has already begun. MediaStream promises that Cancel ends a wait in either call at once, so the same expectations should hold for both stalls, and it is worth pinning them down for both.

The handler for a silent server is already written out three times, and the new cases would add more copies. I therefore put one helper in the fixture, HandleStalled, which takes the path and the stall. It always starts from ServeBytes with the clip and then sets response.stall. For BeforeHeaders the prepared answer makes no difference, because the server sends nothing in that mode. For AfterHeaders it matters, because the headers must describe a real media file. The lambda captures only stall, and clip is a static member of the fixture, as the existing headers-only handler already relies on.

For the switch I prefer a second test over a loop inside the existing one. A loop would start its second pass while the item from the first pass is still playing, and any late playback event from that item could confuse the check that the stalled item has no outcome yet. A separate test gets a new server and a new mpv handle. It loads "/headers-only.mp4", waits for the request, expects no outcome within 300 milliseconds, then loads "/next.mp4" and requires it to play, with less than 3 seconds between the switch and that point.

For the cancel after the close, the loop itself can choose the path, because each round opens and closes its own stream. Simply alternating within the present 20 rounds would halve the coverage of the silent server, so I raise the count to 40. Even rounds use "/silent.mp4" and odd rounds use "/headers-only.mp4". Today round 0 and round 1 both open "/silent.mp4". Afterwards round 0 still does, while round 1 opens "/headers-only.mp4", and each path gets 20 rounds in total.

The address has to move inside the loop, because it now depends on the round. OpenMediaStream takes a mutable char pointer, so address stays a non-const std::string, and declaring it at the top of the loop body keeps it alive for the whole round. The rest of the round should need no change: a headers-only answer carries no body bytes, so a read has nothing to return before the cancel, just as with the silent server.

One limit deserves a check. A stalled answer lasts until the server stops, so each abandoned stream may hold a server worker for the rest of the test. LoopbackListener allows 64 workers, and 40 rounds stay below that. StoppingStalledItemsOverAndOver already runs 40 stalled rounds of its own, so the new count asks nothing more of the server than that test does.

StoppingStalledItemsOverAndOver keeps its paths, its stalls and its rounds, and merely registers both handlers through HandleStalled. That way the two stalls mean the same thing in each test that uses them. No program code has to change, since the new cases ask only for what MediaStream already promises about Cancel and Retire. If the switch away from a headers-only item ever became slow, the new test would fail on its own time limit, separately from the silent case.

@@ -73,6 +73,15 @@
         ASSERT_EQ(mpv_command_async(mpv.get(), 0, command), 0);
     }
 
+    // Serves the clip at `path`, but goes silent where `stall` says.
+    void HandleStalled(const std::string& path, TestResponse::Stall stall) {
+        server.Handle(path, [stall](const RecordedRequest& request) {
+            TestResponse response = ServeBytes(request, clip, "video/mp4");
+            response.stall = stall;
+            return response;
+        });
+    }
+
     // The item's fate: true at its first frame, false when it ended in an error first.
     std::optional<bool> Outcome(milliseconds limit) {
         const auto deadline = Clock::now() + limit;
@@ -146,12 +155,20 @@
     EXPECT_EQ(Outcome(std::chrono::seconds(10)), true);
 }
 
+// Here the file is announced and its bytes never come.
+TEST_F(MpvMediaNetwork, ASwitchAwayFromAServerSilentAfterItsHeadersIsAtOnce) {
+    HandleStalled("/headers-only.mp4", TestResponse::Stall::AfterHeaders);
+    Load(MediaStreamAddress(server.Url("/headers-only.mp4")));
+    ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
+    EXPECT_EQ(Outcome(milliseconds(300)), std::nullopt);
+    const auto switched = Clock::now();
+    Load(MediaStreamAddress(server.Url("/next.mp4")));
+    EXPECT_EQ(Outcome(std::chrono::seconds(10)), true);
+    EXPECT_LT(Clock::now() - switched, std::chrono::seconds(3));
+}
+
 TEST_F(MpvMediaNetwork, ASwitchAwayFromASilentServerIsAtOnce) {
-    server.Handle("/silent.mp4", [](const RecordedRequest&) {
-        TestResponse response;
-        response.stall = TestResponse::Stall::BeforeHeaders;
-        return response;
-    });
+    HandleStalled("/silent.mp4", TestResponse::Stall::BeforeHeaders);
     Load(MediaStreamAddress(server.Url("/silent.mp4")));
     ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
     EXPECT_EQ(Outcome(milliseconds(300)), std::nullopt);
@@ -165,13 +182,11 @@
 // still be there. Called here as mpv calls them: a read blocked on a silent server, a cancel,
 // the close, and the cancel again.
 TEST_F(MpvMediaNetwork, ACancelAfterTheCloseFindsTheStreamStillThere) {
-    server.Handle("/silent.mp4", [](const RecordedRequest&) {
-        TestResponse response;
-        response.stall = TestResponse::Stall::BeforeHeaders;
-        return response;
-    });
-    std::string address = MediaStreamAddress(server.Url("/silent.mp4"));
-    for (int round = 0; round < 20; ++round) {
+    HandleStalled("/silent.mp4", TestResponse::Stall::BeforeHeaders);
+    HandleStalled("/headers-only.mp4", TestResponse::Stall::AfterHeaders);
+    for (int round = 0; round < 40; ++round) {
+        std::string address = MediaStreamAddress(
+            server.Url(round % 2 == 0 ? "/silent.mp4" : "/headers-only.mp4"));
         mpv_stream_cb_info info{};
         ASSERT_EQ(OpenMediaStream(&pool, address.data(), &info), 0);
         std::int64_t readResult = 0;
@@ -192,16 +207,8 @@
 // The same through mpv itself: stalled items stopped, or replaced as at a mirror failover,
 // again and again, which is where mpv cancels streams it is closing.
 TEST_F(MpvMediaNetwork, StoppingStalledItemsOverAndOver) {
-    server.Handle("/silent.mp4", [](const RecordedRequest&) {
-        TestResponse response;
-        response.stall = TestResponse::Stall::BeforeHeaders;
-        return response;
-    });
-    server.Handle("/headers-only.mp4", [](const RecordedRequest& request) {
-        TestResponse response = ServeBytes(request, clip, "video/mp4");
-        response.stall = TestResponse::Stall::AfterHeaders;
-        return response;
-    });
+    HandleStalled("/silent.mp4", TestResponse::Stall::BeforeHeaders);
+    HandleStalled("/headers-only.mp4", TestResponse::Stall::AfterHeaders);
     const char* stop[] = {"stop", nullptr};
     for (std::size_t round = 1; round <= 40; ++round) {
         Load(MediaStreamAddress(server.Url(round % 3 == 0 ? "/headers-only.mp4" : "/silent.mp4")));
